`VariableGroup` and `VariableList` repeat work that should be written once. Both constructors check member IDs and store marked copies with the same pair of statements. Both `toDict` functions consist of the same three steps and differ only in which attribute supplies the members. The two update functions each spell out their own borrowed-reference dictionary lookup with its error check. A fix to one copy can easily miss the other.

Give each of these shared steps one home, so that groups and lists cannot drift apart. Results, exceptions, message texts and the order of checks must stay as they are.

A group and a list are the same idea with different names for their parts. Each holds private copies of some variables and writes them into its dictionary form. Each also takes saved values back. The code already shares part of this through `check_container_ids`, `copy_members` and `container_form`, but the steps that tie those functions together are still written twice.

The first repetition is in the constructors. `group_init` calls `check_container_ids(variables, "VariableGroup", id)` and then stores `copy_members(variables, flags.required.ptr() == Py_True)` under `k_variables`. `list_init` does the same with `prototypes`, `"VariableList"` and `k_prototypes`. The test against `Py_True` is the delicate part, and its explanation stands only in the group's version. A reader of the list's version has to work out alone why the flag is compared by identity.

The second repetition is `toDict`. `group_to_dict` and `list_to_dict` both take the truth value of `minimal`, read the variable once, and hand the reading to `container_form`. The only difference is the slot, `vf::variables` or `vf::prototypes`. `container_form` is also defined below `list_to_dict`, which forces a declaration further up. The comment on that declaration explains the arrangement, but the arrangement is only a matter of order.

The third repetition is the lookup in the update functions. `PyDict_GetItemWithError` returns a borrowed pointer, and NULL means either that the key is absent or that an error is set. `group_update` separates the two cases with a nested `if`, while `list_update` does it with a combined condition. Both are correct today, but each writes out the same rule by hand, and this is the kind of rule that goes wrong when one copy is rewritten.

I want one helper for each of these three steps. `store_members` takes the container, the attribute key, the members, the kind used in the message, the ID and the checked flags. It runs the duplicate check first and then stores the copies. Taking the whole `VariableFlags` rather than a `bool` keeps the identity test inside the helper, so neither constructor has to repeat it.

I considered merging the two constructors further, since they look alike from a distance. I decide against it because their order differs for a reason. The group stores its members and only then calls `variable_setup`, whereas the list calls `variable_setup` first, then refuses any `VariableGroup` among its prototypes and stores its copies as the very last step. That order decides which error a plugin author sees first. A common constructor would need switches for it and would be harder to read than two short functions.

For `toDict`, `container_to_dict` receives the slot as a parameter and contains the three steps. The two registered functions stay as separate one-line functions. They have to remain distinct, because each class registers its own `toDict`, and the kept functions are what tells the module's own method from an override. Passing the slot as `size_t` matches how `container_form` already takes it.

I also move `container_form` up, directly after `members_to_dicts`, which it calls. The recursion between containers goes through `native_variable_form`, and the header already declares that function, so nothing else needs declaring in advance. The body of `container_form` stays as it is, so the members still go under `k_variables` on top of the plain variable form, for a list as well as for a group.

For the lookup, `find_item` returns an `nb::object` that owns its reference, or an invalid object when the key is absent, and it throws `nb::python_error` when the lookup itself fails. Owning the reference matters in `group_update`, because `setattr` on a member may run a property setter that changes `values`. The present code guards against this by borrowing explicitly, and with the helper both callers get that protection. In `list_update` the owned reference costs one increment and one decrement per cell of a disabled column, which is small next to building the row.

An invalid object must not be confused with Python's None. Suppose the saved values are `{"a": None}` and the group has an enabled member `a`. The present code finds a non-NULL pointer and sets the member's value to None. The new code gets a valid object holding None, `is_valid()` is true, and None is stored as before. If the group also has a member `b`, the lookup finds nothing and `b` keeps its value in both versions.

Take a list where `fixed` holds `{"b": 0}` and a saved row is `{"a": 1, "b": 5}`. Today `a` has no entry in `fixed`, so its cell stays 1, while the cell of `b` is replaced by 0, which gives `{"a": 1, "b": 0}`. With the helper, the value passed to `set_item` is `default_value` when it is valid and `cell` otherwise, so the row comes out the same. A row whose `items()` yields an unhashable key still fails with the interpreter's own TypeError, since the lookup raises before anything is stored.

For the constructors, take a group `g` whose members have the IDs `a`, `b` and `a`. The second `a` raises "Variable ID 'a' is not unique for VariableGroup 'g'. Variable IDs must be unique." before any copy is made, today and with `store_members`. The same prototypes in a list `g` give the same text with `VariableList` in place of `VariableGroup`, because the kind is still passed by each constructor.

The truth value of `minimal` needs some care, since a caller may pass an object with its own `__bool__`. `container_to_dict` evaluates it once and passes both the flag and the untouched object to `container_form`, just as the two functions do now. Members that need their own `toDict` called therefore still receive the original argument. The public functions in the header keep their signatures, so block and configuration code that calls them needs no adjustment.

Existing tests should pass without modification. The cases worth pinning down are the ones where the two classes must agree: duplicate IDs in a group and in a list with the exact message, and a container with `required=True` whose copies are marked while the caller's objects are not, which depends on `copy_members` and is probably covered already. I would add a saved None for a group member, a missing member ID, and a row containing a disabled column. Comparing `toDict()` and `toDict(True)` for a group and a list built from the same variables would guard the shared path.

@@ -48,6 +48,24 @@
     });
 }
 
+// Stores copies of `members` as the attribute `key` of the container `self`. A repeated ID among
+// them raises before anything is copied or stored.
+void store_members(nb::handle self, const Key &key, nb::handle members, const char *kind, nb::handle id,
+                   const VariableFlags &flags) {
+    check_container_ids(members, kind, id);
+    // Members are marked required only when the checked flag is the True object itself.
+    setattr(self, key, copy_members(members, flags.required.ptr() == Py_True));
+}
+
+// The value under `key` in `dict`, as a reference of its own, or an invalid object when the key is
+// absent. This is the dict's own lookup, so __missing__ is never consulted.
+nb::object find_item(nb::handle dict, nb::handle key) {
+    PyObject *found = PyDict_GetItemWithError(dict.ptr(), key.ptr());  // borrowed
+    // A NULL result with no error set means the key is absent.
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return found ? nb::borrow(found) : nb::object();
+}
+
 // Which of the module's own forms a class's toDict is.
 enum class Form : unsigned char { Other, Variable, Group, List };
 
@@ -65,9 +83,6 @@
 // Judgements are cached per class, so class_lookup runs once for each type rather than once for
 // each conversion.
 ClassCache<Form> form_kinds(judge_form);
-
-// Declared ahead because group_to_dict and native_variable_form use it before its definition.
-nb::dict container_form(AttrReader::Reading &r, size_t members, nb::handle minimal, bool flag);
 
 // Each member's toDict(minimal), computed here for the module's own classes;
 // any other member gets its own method called with `minimal` as given.
@@ -81,6 +96,24 @@
         nb::object form = native_variable_form(member, minimal, flag);
         return form.is_valid() ? form : getattr(member, k_toDict)(minimal);
     });
+}
+
+// The form of a group (members: its variables) or a list (its prototypes).
+nb::dict container_form(AttrReader::Reading &r, size_t members, nb::handle minimal, bool flag) {
+    // The members are added on top of the plain variable form, so the `variables` key is the only
+    // key a container adds.
+    nb::dict d = variable_form(r, flag);
+    set_item(d, k_variables, members_to_dicts(r.get(members), minimal));
+    return d;
+}
+
+// The toDict of a group or a list, whose members are in the slot `members` of its reading.
+nb::dict container_to_dict(nb::handle self, size_t members, nb::handle minimal) {
+    bool flag = arg::truth(minimal);
+    // The container's attributes are read once into `r`; container_form then takes the members
+    // from that reading.
+    AttrReader::Reading r = read_variable(self, flag);
+    return container_form(r, members, minimal, flag);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,20 +155,14 @@
     arg::exact_list("variables", variables);
     VariableFlags flags = check_variable_options(allowedValues, category, disabled, required, nb::none(), showInCanvas);
 
-    // Members are validated before the group itself.
-    check_container_ids(variables, "VariableGroup", id);
-    // Members are marked required only when the checked flag is the True object itself.
-    setattr(self, k_variables, copy_members(variables, flags.required.ptr() == Py_True));
+    // Members are validated and stored before the group itself.
+    store_members(self, k_variables, variables, "VariableGroup", id, flags);
     // A group always has the GROUP type and no default value, whatever the members hold.
     variable_setup(self, id, name, description, types.GROUP, nb::none(), allowedValues, category, flags, nb::none());
 }
 
 nb::dict group_to_dict(nb::handle self, nb::handle minimal) {
-    bool flag = arg::truth(minimal);
-    // The variable's attributes are read once into `r`. container_form then takes the members from
-    // the `variables` slot of that reading.
-    AttrReader::Reading r = read_variable(self, flag);
-    return container_form(r, vf::variables, minimal, flag);
+    return container_to_dict(self, vf::variables, minimal);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,28 +188,14 @@
             raise(PyExc_Exception, Text() << "Variable " << getattr(prototype, k_id) << " is a VariableGroup inside "
                                           << id << ". You cannot use VariableGroups inside VariableLists.");
     });
-    check_container_ids(prototypes, "VariableList", id);
     // The copies are stored only after every check has passed. A duplicate or a group among the
     // prototypes leaves the prototypes attribute unset.
-    setattr(self, k_prototypes, copy_members(prototypes, flags.required.ptr() == Py_True));
+    store_members(self, k_prototypes, prototypes, "VariableList", id, flags);
 }
 
 // The front-end reads a list's columns under the same key as group members.
 nb::dict list_to_dict(nb::handle self, nb::handle minimal) {
-    bool flag = arg::truth(minimal);
-    // The columns come from the `prototypes` slot, but container_form writes them under the same
-    // `variables` key that groups use.
-    AttrReader::Reading r = read_variable(self, flag);
-    return container_form(r, vf::prototypes, minimal, flag);
-}
-
-// The form of a group (members: its variables) or a list (its prototypes).
-nb::dict container_form(AttrReader::Reading &r, size_t members, nb::handle minimal, bool flag) {
-    // The members are added on top of the plain variable form, so the `variables` key is the only
-    // key a container adds.
-    nb::dict d = variable_form(r, flag);
-    set_item(d, k_variables, members_to_dicts(r.get(members), minimal));
-    return d;
+    return container_to_dict(self, vf::prototypes, minimal);
 }
 
 const char kCustomDoc[] =
@@ -262,18 +275,10 @@
     arg::dict_or_none("values", values);
     for_each(getattr(group, k_variables), [&](nb::handle member) {
         if (arg::truth(getattr(member, k_disabled)) || values.is_none()) return;
-        nb::object id = getattr(member, k_id);
-        // This is the dict's own lookup, so a dict subclass's __missing__ is never consulted. A
-        // NULL result with no error set means the ID is absent.
-        PyObject *found = PyDict_GetItemWithError(values.ptr(), id.ptr());  // borrowed
-        if (!found) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            return;
-        }
-        // A reference of our own is taken because setattr may run Python code, such as a property
-        // setter, that could change `values` and drop the borrowed item.
-        nb::object value = nb::borrow(found);
-        setattr(member, k_value, value);
+        // `value` holds its own reference, because setattr may run Python code, such as a property
+        // setter, that could change `values` and drop the item.
+        nb::object value = find_item(values, getattr(member, k_id));
+        if (value.is_valid()) setattr(member, k_value, value);
     });
 }
 
@@ -298,10 +303,8 @@
         // so the stored value never shares rows with the caller.
         for_each(getattr(row, k_items)(), [&](nb::handle item) {
             auto [key, cell] = unpack_pair(item);
-            PyObject *default_value = PyDict_GetItemWithError(fixed.ptr(), key.ptr());  // borrowed
-            if (!default_value && PyErr_Occurred()) throw nb::python_error();
-            if (default_value) cell = nb::borrow(default_value);
-            if (PyDict_SetItem(copy.ptr(), key.ptr(), cell.ptr()) < 0) throw nb::python_error();
+            nb::object default_value = find_item(fixed, key);
+            set_item(copy, key, default_value.is_valid() ? default_value : cell);
         });
         append(rows, copy);
     });
